The stock card of a product always prints every movement of the month, with the four summary lines at the end. For a product with many movements, someone who needs just the month's totals has to page through the whole list to reach them.

Please let the user choose on the filter screen to print the summary alone, with the base month and filters still shown. In that form the opening and balance lines should also carry their amounts, because the rows that give them are absent. The choice starts off, and the full report stays as it is.

The screen has one printed form today. The filters end with the Período row, and nothing there lets the user say how much of the card to print. The report closes its column header with a rule at 19, adds a 24-unit summary band, and fills it with the lines Inicial, Compras, Vendas and Saldo. Those four lines are what a quick check of the month needs, but they come after the last movement, so a busy product puts them behind pages of detail.

I add a check box after the Período row, named `ckbSomenteResumo` and left unchecked, so a user who ignores it gets the report as before. A member pointer would need a declaration in the class's header. I keep the change inside this screen's implementation, so printing finds the box with `findChild` and its object name. The constructor always creates the box under that name, so the lookup has something to return. The cost is that the two string literals have to match, and a comment beside the creation says where the name is used.

To leave the movements out, I hide the detail band and keep the rows in the report. The other obvious way is to give the report no rows at all. However, the report engine lays out headers and summary for an empty report only when `imprimeVazio` is set, so that way needs a second setting and loses the reason for having rows. With `det.visivel` false the rows still exist, and the summary should therefore still follow them. How the layout treats a hidden detail band is something I infer from the meaning of `visivel`, so it deserves a check in a test.

The column header needs attention too, since titles such as Qtd and Valor over no columns would be confusing. The base month and the filters sit at 0 in `cab`, while the group and column titles start at 7. I hide the elements from 7 down, and the test on `ret.y()` uses `>=` so that the group titles at exactly 7 are included. Wrapping the code that builds the columns in a condition would do the same, but it would reindent a long block for no gain. The band also shrinks to 9, so no blank strip remains where the titles were.

The rule under the header has to move with that height. I draw it 3 units above the band's bottom, which gives 19 in the full report, the same position as the fixed number in the present line. With the summary alone it gives 6, just under the base month and the filters. I create the rule after the loop that hides elements; otherwise its position could make it one of the hidden ones.

The summary lines themselves have a gap once the rows are gone. Inicial and Saldo pass an empty value and show only a quantity. In the full report that loses nothing, because the first row carries the opening amount and the last row the final one. In the short form nobody could read those amounts, so I take `vlSaldoInicial` from the first entry of `linhas` and `vlSaldo` from the last. If `linhas` is empty, both variants stay invalid and the lines show quantities only.

Take a card that opens with 10 units worth 50.00 and whose last row leaves 15 units worth 80.00. At present Resumo: Inicial shows 10 and =Saldo shows 15, with no amount on either line. With the box unchecked, `vlInicial` and `vlFinal` are invalid and those two lines print the same as now. With the box checked, the first line shows 10 and 50.00, the last shows 15 and 80.00, and +Compras and -Vendas pass the same figures as before.

A test should print once with the box unchecked and pin the movements, the column titles and the missing amounts on Inicial and Saldo. A second print with the box checked should show the base month, the filters and the four summary lines with both new amounts, but no movement and no column title. A month whose single row is the opening balance is worth a case as well, because `first()` and `last()` are then the same row.

@@ -3,7 +3,8 @@
  * given by code, by search or from the list, but printing reads it only from the cbxProduto text,
  * so the code field's handlers copy their result there. FormCreate has to run after the
  * constructor, as it sets the month and loads the list. btnImprimirClick then fetches the card,
- * turns it into rows, lays out a landscape report by hand and opens the preview.
+ * turns it into rows, lays out a landscape report by hand and opens the preview. When the user asks
+ * for the summary alone, the rows still go into the report but are not printed.
  */
 #include "stock/movimento/telas/ControleEstoque.h"
 
@@ -77,6 +78,11 @@
     f->addRow(QStringLiteral("Descrição"), cbxProduto);
     f->addRow(QString(), ckbAtivos);
     f->addRow(QStringLiteral("Período"), dtpPeriodo);
+    // The pointer is not kept; btnImprimirClick gets the box back by its object name.
+    auto* ckbSomenteResumo = new QCheckBox(QStringLiteral("Imprimir somente o resumo"), filtros);
+    ckbSomenteResumo->setObjectName(QStringLiteral("ckbSomenteResumo"));
+    ckbSomenteResumo->setToolTip(QStringLiteral("Imprime os totais do mês sem a lista de movimentos"));
+    f->addRow(QString(), ckbSomenteResumo);
     raiz->addWidget(filtros);
     btnImprimir = BotaoTela(this, "btnImprimir", QStringLiteral("&Imprimir"));
     btnSair = BotaoTela(this, "btnSair", QStringLiteral("Sai&r"));
@@ -250,7 +256,21 @@
             v.centralizado();
         }
     }
-    cab.linha(0, 19, w, 19);
+    const bool somenteResumo = findChild<QCheckBox*>(QStringLiteral("ckbSomenteResumo"))->isChecked();
+    if (somenteResumo) {
+        // The rows stay in the report, because without any row it would print no summary unless
+        // imprimeVazio were set; hiding the detail band keeps them off the page.
+        det.visivel = false;
+        // The group and column titles stand from 7 down and have nothing under them now. The base
+        // month and the filters, at 0, still print.
+        for (Elemento& e : cab.elementos)
+            if (e.ret.y() >= 7)
+                e.visivel = false;
+        cab.altura = 9;
+    }
+    // 3 units above the band's bottom: at 19 in the full report, at 6 in the summary alone.
+    const double yLinha = cab.altura - 3;
+    cab.linha(0, yLinha, w, yLinha);
     Banda& s = r.banda(TipoBanda::Resumo, 24);
     const QString n2 = QStringLiteral("#,##0.00");
     // Prints one summary line: label, quantity and, when `valor` is valid, an amount. The figures
@@ -266,13 +286,20 @@
             v.comMascara(n2).aDireita();
         }
     };
-    // The four lines are 5 units apart and the last ends at 21, inside the band's 24. Opening and
-    // balance pass an empty value and show a quantity only; the signs are part of the labels and
-    // change no figure.
-    linha(1, QStringLiteral("Resumo: Inicial"), resumo.inicial, {});
+    // In the full report the first and last rows already give the opening and final amounts, so
+    // these stay empty and the two lines show a quantity only. The summary alone has no rows to
+    // read them from, so it prints them here.
+    QVariant vlInicial, vlFinal;
+    if (somenteResumo && !linhas.isEmpty()) {
+        vlInicial = linhas.first().vlSaldoInicial;
+        vlFinal = linhas.last().vlSaldo;
+    }
+    // The four lines are 5 units apart and the last ends at 21, inside the band's 24. The signs
+    // are part of the labels and change no figure.
+    linha(1, QStringLiteral("Resumo: Inicial"), resumo.inicial, vlInicial);
     linha(6, QStringLiteral("+Compras"), resumo.qtdCompras, resumo.vlCompras);
     linha(11, QStringLiteral("-Vendas"), resumo.qtdSaidas, resumo.vlSaidas);
-    linha(16, QStringLiteral("=Saldo"), resumo.saldo, {});
+    linha(16, QStringLiteral("=Saldo"), resumo.saldo, vlFinal);
     r.visualizaSemBloquear(this);
 }
 
